The speech player tests check what is heard only in part. The clip streaming test samples the sink every 97 frames in the first channel and never checks the silence its comment promises. The volume and mute test only reads the buffer's setting back. Stereo clips and clips of another sample rate are untested, as is a clip queued once the stop marker is set. Please make these tests compare the sound itself, sample by sample, and cover those cases, so that a lost piece, a silent channel or a wrong level fails. Keep the existing checks at least as strict.

The speech player exists to produce sound, so the strongest check on it is what reaches the sink. The present tests get there only in places. The clip streaming test walks the sink with `i += 97` and looks up `sink[i * channels]`, which is the first channel of every 97th frame. Its comment says that the clips are heard one behind the other and then silence, but no line looks at anything behind `expected.size()`.

The step of 97 leaves real holes. Suppose samples 100 to 190 of the speech were overwritten with 128. The present loop checks indices 0, 97, 194 and so on, so it passes over the whole damaged stretch and the test stays green. A comparison of every sample counts each damaged sample whose proper value is more than 1 away from 128, and it can name the first of them. The same holds for the second channel: if it carried nothing at all, the present lookup would never read it.

The wrap test is stricter, since it compares all 160000 samples, but it too reads one channel and says nothing about the time after the fourth clip. The test for a buffer left without pumps has the opposite gap. It checks every channel behind the speech for silence, yet a sink that was silent from the first frame would also satisfy it. These three tests each read the sink in their own way, and each one misses something that another checks.

I therefore want one reading of the sink that all of them share. `Heard` returns one sample per frame, and it expects the format to be 8 bits at `kSampleRate` and all channels of a frame to be equal. The old index arithmetic already relies on one byte per sample and one frame per speech sample, so stating the format adds no new assumption. Equal channels are the right expectation because these players are prepared with pan 0.

The channel comparison has to be exact. The test without pumps holds each channel to within 1 of 128 today. If the channels were allowed to differ from each other by 1, the second one could be 2 away from 128 and still pass, which would loosen that check. Against the expected samples I keep the present tolerance of 1, because that allowance is for rounding in the mix.

On top of `Heard` I need three comparisons. `ExpectHeard` compares a stretch at a known position and reports one failure with the first wrong sample, so a shifted stream does not give thousands of messages. `ExpectSilentFrom` counts frames away from the midpoint. `WasHeard` searches for a stretch, for the cases where I know that a clip must be heard whole but not at which frame it starts. The search uses the same tolerance through `std::search`.

The volume test is named for what is heard from the next start, but it only asks the buffer for its volume. I replace clip 4501 there with a ramp of 20000 samples and listen in three periods of 165 ms each: at the stored volume, muted, and unmuted again. At -2000 the gain is 0.1. A sample of 40 lies 88 below the midpoint and should come out as 119, while a sample of 209 should come out as 136. A buffer that reported -2000 but played at full level would pass today and fail under the new lines, and so would one that played nothing.

The third period also shows that the words run on under the mute. At 11025 frames a second, 165 ms is about 1819 frames, so the three periods together take about 5457 of the 20000 samples and the clip cannot run out. The position after the mute is taken from the number of frames actually heard before, so no rounded frame count has to be written into the test. The existing checks of the volume value stay between the periods.

The table of unsuitable clips has a 16-bit case but nothing for the other two ways in which a wave can differ from the buffer's format. `IsPlayableClip` is documented as taking PCM, mono, 8 bits and 11025 a second, and `WaveBytes` already accepts channels and rate. A stereo wave of 4000 bytes and a mono wave at 22050 are the natural additions, and both should be replaced by the silence clip.

That table also compares only lengths. An end position equal to the silence clip's size does not prove that the silence clip was written. If I keep the samples themselves in `written`, the length check follows from their size, and the buffer's content can be compared as well through `BufferBytes`. The clock does not move in that loop, so nothing has been played and cleared by the time the buffer is read, just as in the streaming test.

The stop marker needs a case of its own. After the first pump the read index rests on the marker, and a controller can easily add words at that moment. If the new clip were put behind the marker, the buffer would stop first. The new test queues a ramp at that point, expects it to be the next queued clip, and then requires both the first phrase and the ramp to be heard. I search for the ramp instead of fixing its start, because the player probably writes some silence behind the first phrase, and a short gap is not a fault.

The device fault test can be completed in the same way. It says that the clip stays queued and plays once the device answers, but it ends at `IsPlaying`. Pumping until the buffer stops and then searching the sink for clip 4501 shows that the word was really spoken. Here too a search is safer than a fixed position, since I do not want the test to depend on what the failed pumps did to the write position.

The pump loop moves into `PumpUntilStopped`, since three tests now need it. It keeps the limit of 200 pumps and the step of three ticks, reports a pump that fails, and checks that the buffer has stopped. The streaming test still requires fewer than 40 pumps. The wrap test keeps its own loop, because it inspects the write position around each pump, and only its listening part changes.

Some details need care. Silence is checked from 100 frames behind the speech, the margin that the test without pumps uses already. The streaming test can stop less than 100 frames after the last word, so I advance the clock once more before listening. A period that must contain speech is first required to be non-empty, so that the comparison cannot pass on nothing. No expectation here goes beyond the player's documented behaviour, and the player itself does not change.

@@ -1,7 +1,11 @@
 // The speech player on the headless device with the generated clips: queuing and the clip
 // numbers of characters, runways, frequencies and altitudes; streaming clips into the
 // looping buffer in order, across its end, with the stop behind the speech; and the faults
-// that must not stall the queue, replay stale sound or raise a box from inside a tick.
+// that must not stall the queue, replay stale sound or raise a box from inside a tick. What
+// is heard is read back from the sink and compared sample by sample.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "atc/tests/SpeechFixture.h"
@@ -13,6 +17,107 @@
 // Base of the clip numbers passed to the queue calls below. An expected clip is this base plus an
 // offset, and for letters the offset is the one CharacterClip gives: 'O' is 11 + 14, hence C + 25.
 constexpr int C = AtcVoice::kControllerChars;
+
+// The midpoint of unsigned 8-bit sound: a silent sample.
+constexpr int kMidLevel = 128;
+// What rounding in the mix may add to a sample or take from it.
+constexpr int kMixRounding = 1;
+// Frames behind the speech that are left out before the sink must be silent.
+constexpr size_t kSpeechEdge = 100;
+// Keeps a player that never stops from hanging a test.
+constexpr int kMaxPumps = 200;
+
+bool SameLevel(int a, int b) { return std::abs(a - b) <= kMixRounding; }
+
+// Values run from 40 to 209 and repeat every 170 samples.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> ramp(size);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(40 + i % 170);
+  return ramp;
+}
+
+std::vector<uint8_t> Attenuated(std::vector<uint8_t> samples, int32_t hundredths) {
+  const double gain = plat::sound::AttenuationGain(hundredths);
+  for (uint8_t& s : samples)
+    s = static_cast<uint8_t>(kMidLevel + std::lround((s - kMidLevel) * gain));
+  return samples;
+}
+
+// The sink as one sample per frame. The speech has the sink's rate and is centred, so a frame
+// is one sample of the speech and all its channels must carry the same value.
+std::vector<uint8_t> Heard() {
+  const plat::sound::SinkFormat format = plat::sound::GetSinkFormat();
+  EXPECT_EQ(format.rate, SpeechPlayer::kSampleRate);
+  EXPECT_EQ(format.bits, 8);
+  std::vector<uint8_t> frames;
+  if (format.channels < 1) {
+    ADD_FAILURE() << "the sink has no channels";
+    return frames;
+  }
+  const size_t channels = static_cast<size_t>(format.channels);
+  const std::vector<uint8_t> sink = plat::sound::SinkBytes();
+  size_t uneven = 0;
+  for (size_t i = 0; i + channels <= sink.size(); i += channels) {
+    frames.push_back(sink[i]);
+    for (size_t ch = 1; ch < channels; ++ch)
+      if (sink[i + ch] != sink[i]) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0u) << "the channels differ";
+  return frames;
+}
+
+// What is heard while the clock moves on by ms, without a pump.
+std::vector<uint8_t> HeardDuring(uint32_t ms) {
+  plat::sound::CatchUp();
+  plat::sound::ClearSink();
+  plat::headless::AdvanceTime(ms);
+  plat::sound::CatchUp();
+  return Heard();
+}
+
+// Mismatches are counted rather than checked one by one, so that a shifted stream gives one
+// failure and not thousands.
+void ExpectHeard(const std::vector<uint8_t>& heard, size_t at,
+                 const std::vector<uint8_t>& speech) {
+  ASSERT_GE(heard.size(), at + speech.size());
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < speech.size(); ++i)
+    if (!SameLevel(heard[at + i], speech[i]) && mismatches++ == 0) first = i;
+  EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": "
+                            << static_cast<int>(heard[at + first]) << " for "
+                            << static_cast<int>(speech[first]);
+}
+
+void ExpectSilentFrom(const std::vector<uint8_t>& heard, size_t from) {
+  size_t loud = 0;
+  for (size_t i = from; i < heard.size(); ++i)
+    if (!SameLevel(heard[i], kMidLevel)) ++loud;
+  EXPECT_EQ(loud, 0u) << "sound where silence is due";
+}
+
+// True when the speech is heard whole, in one piece, anywhere from the given frame on.
+bool WasHeard(const std::vector<uint8_t>& heard, size_t from,
+              const std::vector<uint8_t>& speech) {
+  if (from > heard.size()) return false;
+  const auto start = heard.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::search(start, heard.end(), speech.begin(), speech.end(), SameLevel) != heard.end();
+}
+
+// Each pump stands for three ticks, 165 ms. Returns the number of pumps until the stop.
+int PumpUntilStopped(SpeechPlayer& p) {
+  int pumps = 0;
+  while (p.IsPlaying() && pumps < kMaxPumps) {
+    plat::headless::AdvanceTime(3 * atctest::kTickMs);
+    if (!p.ProcessTheATCqueue(false)) {
+      ADD_FAILURE() << "pump " << pumps << " failed";
+      break;
+    }
+    ++pumps;
+  }
+  EXPECT_FALSE(p.IsPlaying());
+  return pumps;
+}
 
 // Reads from slot 0, not from the read index, so it suits a player that has queued but not yet
 // been pumped. It relies on ClearQueue to make the next phrase start at slot 0 again. A stop
@@ -129,15 +234,7 @@
   // the looping buffer once the speech has been played.
   EXPECT_EQ(p.GetSlot(p.GetReadIndex()), SpeechPlayer::kStopMarker);
   EXPECT_EQ(BufferBytes(p, 0, static_cast<uint32_t>(expected.size())), expected);
-  int pumps = 0;
-  // The limit of 200 keeps a player that never stops from hanging the test. Each pump stands for
-  // three ticks, 165 ms.
-  while (p.IsPlaying() && pumps < 200) {
-    plat::headless::AdvanceTime(3 * atctest::kTickMs);
-    ASSERT_TRUE(p.ProcessTheATCqueue(false));
-    ++pumps;
-  }
-  EXPECT_FALSE(p.IsPlaying());
+  const int pumps = PumpUntilStopped(p);
   // Forty pumps are 6.6 s, well under the 13.6 s that a pass through 150000 bytes takes at 11025
   // Hz, so a stop that came a whole loop late would fail here.
   EXPECT_LT(pumps, 40) << "the stop follows the end of the speech";
@@ -145,24 +242,48 @@
   // player must report itself idle.
   ASSERT_TRUE(p.ProcessTheATCqueue(false));
   EXPECT_FALSE(p.IsBusy());
-  // What was heard: the clips one behind the other, then silence.
-  const std::vector<uint8_t> sink = plat::sound::SinkBytes();
-  // The sink is interleaved, so a mono sample i is looked up at i times the channel count, in the
-  // first channel. A difference of 1 is tolerated for rounding in the mix.
-  const int channels = plat::sound::GetSinkFormat().channels;
-  ASSERT_GE(sink.size(), expected.size() * static_cast<size_t>(channels));
-  for (size_t i = 0; i < expected.size(); i += 97)
-    EXPECT_NEAR(sink[i * static_cast<size_t>(channels)], expected[i], 1) << i;
+  // What was heard: the clips one behind the other, then silence. The stop can come right behind
+  // the last word, so the clock moves on once more before the sink is read.
+  plat::headless::AdvanceTime(3 * atctest::kTickMs);
+  plat::sound::CatchUp();
+  const std::vector<uint8_t> heard = Heard();
+  ExpectHeard(heard, 0, expected);
+  ExpectSilentFrom(heard, expected.size() + kSpeechEdge);
   EXPECT_TRUE(msgbox::Recorded().empty());
 }
 
+TEST_F(SpeechTest, AClipQueuedOnceTheStopMarkerIsSetContinuesThePhrase) {
+  ASSERT_TRUE(StartSound());
+  const std::vector<uint8_t> more = Ramp(20000);
+  DropLanguageClip(4901, atctest::WaveBytes(more));
+  SpeechPlayer p;
+  ASSERT_TRUE(p.Open("snd\\toweratc\\", "toweratc.dll"));
+  p.Prepare(0);
+  std::vector<uint8_t> phrase;
+  for (int c : {4501, 4502, 2}) {
+    ASSERT_TRUE(p.Enqueue(static_cast<int16_t>(c)));
+    const std::vector<uint8_t> s = ClipSamples(gLanguageResources, c);
+    phrase.insert(phrase.end(), s.begin(), s.end());
+  }
+  plat::sound::ClearSink();
+  ASSERT_TRUE(p.ProcessTheATCqueue(false));
+  ASSERT_EQ(p.GetSlot(p.GetReadIndex()), SpeechPlayer::kStopMarker);
+  // The new clip takes the marker's place; behind it, the buffer would stop before the clip.
+  ASSERT_TRUE(p.Enqueue(4901));
+  EXPECT_EQ(Queued(p), (std::vector<int>{4901}));
+  ASSERT_TRUE(p.ProcessTheATCqueue(false));
+  PumpUntilStopped(p);
+  const std::vector<uint8_t> heard = Heard();
+  ExpectHeard(heard, 0, phrase);
+  // Searched for, since a pause between the two parts of the phrase is no fault.
+  EXPECT_TRUE(WasHeard(heard, phrase.size(), more)) << "the added clip is heard before the stop";
+}
+
 TEST_F(SpeechTest, SpeechRunsAcrossTheBufferEndAndStopsOnlyAfterTheWrap) {
   ASSERT_TRUE(StartSound());
-  // Values run from 40 to 209 and repeat every 170 samples. As 40000 is not a multiple of 170, a
-  // clip ends on 89 and the next begins at 40, which makes a lost or shifted piece show up at the
-  // seams.
-  std::vector<uint8_t> ramp(40000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(40 + i % 170);
+  // As 40000 is not a multiple of the ramp's 170 samples, a clip ends on 89 and the next begins at
+  // 40, which makes a lost or shifted piece show up at the seams.
+  const std::vector<uint8_t> ramp = Ramp(40000);
   DropLanguageClip(4901, atctest::WaveBytes(ramp));
   SpeechPlayer p;
   ASSERT_TRUE(p.Open("snd\\toweratc\\", "toweratc.dll"));
@@ -191,24 +312,25 @@
   }
   EXPECT_TRUE(wrappedCopy);
   EXPECT_FALSE(p.IsPlaying());
-  const std::vector<uint8_t> sink = plat::sound::SinkBytes();
-  const size_t ch = static_cast<size_t>(plat::sound::GetSinkFormat().channels);
-  ASSERT_GE(sink.size(), 160000 * ch);
-  int mismatches = 0;
-  // Mismatches are counted rather than checked one by one, so that a shifted stream gives one
-  // failure and not thousands.
-  for (size_t i = 0; i < 160000; ++i)
-    if (std::abs(static_cast<int>(sink[i * ch]) - ramp[i % ramp.size()]) > 1) ++mismatches;
-  EXPECT_EQ(mismatches, 0) << "all four clips heard whole and in order";
+  // All four clips are heard whole and in order, and nothing behind them.
+  const std::vector<uint8_t> heard = Heard();
+  for (size_t clip = 0; clip < 4; ++clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip + 1));
+    ExpectHeard(heard, clip * ramp.size(), ramp);
+  }
+  ExpectSilentFrom(heard, 4 * ramp.size() + kSpeechEdge);
 }
 
 TEST_F(SpeechTest, MissingOversizedAndForeignClipsNeverStallTheQueue) {
   ASSERT_TRUE(StartSound());
-  const size_t silence = ClipSamples(gLanguageResources, SpeechPlayer::kSilenceClip).size();
-  const size_t one = ClipSamples(gLanguageResources, 4501).size();
+  const std::vector<uint8_t> silence =
+      ClipSamples(gLanguageResources, SpeechPlayer::kSilenceClip);
+  const std::vector<uint8_t> one = ClipSamples(gLanguageResources, 4501);
   // With an empty silence clip, the cases expecting silence could not be told from a clip that
   // wrote nothing.
-  ASSERT_GT(silence, 0u);
+  ASSERT_FALSE(silence.empty());
+  DropLanguageClip(4996, atctest::WaveBytes(std::vector<uint8_t>(4000, 0x10), 2));
+  DropLanguageClip(4995, atctest::WaveBytes(std::vector<uint8_t>(4000, 0x10), 1, 22050));
   // At 145000 bytes the clip is below the 150000 of the whole buffer and still counts as too long:
   // the player's limit lies under the full size.
   DropLanguageClip(4998, atctest::WaveBytes(std::vector<uint8_t>(145000, 0x90)));
@@ -216,14 +338,16 @@
   struct Case {
     const char* what;
     std::vector<int16_t> clips;
-    size_t written;
+    std::vector<uint8_t> written;
   };
-  // The two outcomes differ in length: a missing or unsuitable clip is replaced by the silence,
-  // while an oversized one adds nothing, so only the bytes of 4501 remain.
+  // There are two outcomes: a missing or unsuitable clip is replaced by the silence, while an
+  // oversized one adds nothing, so only the bytes of 4501 remain.
   const Case cases[] = {
       {"a missing clip is heard as the silence", {4999}, silence},
       {"a clip too long for the buffer is dropped", {4998, 4501}, one},
       {"a 16-bit clip is not copied as it stands", {4997}, silence},
+      {"a stereo clip is not copied as it stands", {4996}, silence},
+      {"a clip of twice the rate is not copied as it stands", {4995}, silence},
   };
   for (const Case& c : cases) {
     // A new player for each case starts at position 0, which lets the end position be read as the
@@ -233,7 +357,8 @@
     p.Prepare(0);
     for (int16_t clip : c.clips) p.Enqueue(clip);
     ASSERT_TRUE(p.ProcessTheATCqueue(false)) << c.what;
-    EXPECT_EQ(p.GetEndPosition(), c.written) << c.what;
+    EXPECT_EQ(p.GetEndPosition(), c.written.size()) << c.what;
+    EXPECT_EQ(BufferBytes(p, 0, static_cast<uint32_t>(c.written.size())), c.written) << c.what;
     p.Close();
   }
   // Without the silence clip as well the slots are dropped: the player goes idle.
@@ -265,15 +390,18 @@
   // Renders the 30 s that have passed into the sink before it is read. At 11025 Hz that is about
   // 330000 frames, enough for the two full passes of the buffer checked below.
   plat::sound::CatchUp();
-  const std::vector<uint8_t> sink = plat::sound::SinkBytes();
-  const size_t ch = static_cast<size_t>(plat::sound::GetSinkFormat().channels);
-  ASSERT_GT(sink.size(), 2 * SpeechPlayer::kBufferBytes * ch);
-  int loud = 0;
-  // Starts 100 frames behind the speech to leave its edge out, then tests every channel against
-  // 128, the midpoint of unsigned 8-bit sound.
-  for (size_t i = (spoken + 100) * ch; i < sink.size(); ++i)
-    if (std::abs(static_cast<int>(sink[i]) - 128) > 1) ++loud;
-  EXPECT_EQ(loud, 0) << "the words came round again";
+  std::vector<uint8_t> words;
+  for (int c : {4501, 4502, 4503}) {
+    const std::vector<uint8_t> s = ClipSamples(gLanguageResources, c);
+    words.insert(words.end(), s.begin(), s.end());
+  }
+  ASSERT_EQ(words.size(), spoken);
+  const std::vector<uint8_t> heard = Heard();
+  ASSERT_GT(heard.size(), 2 * static_cast<size_t>(SpeechPlayer::kBufferBytes));
+  // The words are heard once; a sink that was silent throughout would not do.
+  ExpectHeard(heard, 0, words);
+  SCOPED_TRACE("the words must not come round again");
+  ExpectSilentFrom(heard, spoken + kSpeechEdge);
 }
 
 TEST_F(SpeechTest, DeviceFaultsInThePumpAreLoggedOnceAndNeverShownFromTheTick) {
@@ -291,6 +419,10 @@
   EXPECT_TRUE(msgbox::Recorded().empty());
   ASSERT_TRUE(p.ProcessTheATCqueue(false));
   EXPECT_TRUE(p.IsPlaying()) << "the clip stayed queued and plays once the device answers";
+  const std::vector<uint8_t> speech = ClipSamples(gLanguageResources, 4501);
+  ASSERT_FALSE(speech.empty());
+  PumpUntilStopped(p);
+  EXPECT_TRUE(WasHeard(Heard(), 0, speech)) << "the clip is heard whole after the fault";
 }
 
 // StartSound is not called, so the sound system exists but has no device. Queuing and muting must
@@ -316,19 +448,38 @@
   // Unlike SetVolume, this keeps the value for a player that is not playing, and the pump that
   // starts the buffer applies it. The unit is a hundredth of a decibel, so -2000 is 20 dB down.
   p.StoreVolume(-2000);
-  p.Enqueue(4501);
+  // Long enough for the three periods of 165 ms below, and loud enough to differ from silence
+  // at a tenth of its level.
+  const std::vector<uint8_t> speech = Ramp(20000);
+  DropLanguageClip(4901, atctest::WaveBytes(speech));
+  const std::vector<uint8_t> quiet = Attenuated(speech, -2000);
+  const auto expectQuiet = [&quiet](const std::vector<uint8_t>& heard, size_t from) {
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(from + heard.size(), quiet.size());
+    const auto start = quiet.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = start + static_cast<std::ptrdiff_t>(heard.size());
+    ExpectHeard(heard, 0, std::vector<uint8_t>(start, end));
+  };
+  p.Enqueue(4901);
   ASSERT_TRUE(p.ProcessTheATCqueue(false));
   int32_t volume = 0;
   ASSERT_TRUE(plat::DsSucceeded(p.GetBuffer()->GetVolume(&volume)));
   EXPECT_EQ(volume, -2000);
+  const std::vector<uint8_t> before = HeardDuring(3 * atctest::kTickMs);
+  expectQuiet(before, 0);
   // Muting changes the level of the buffer but not the stored volume, which is why unmuting brings
   // back -2000 without another call.
   p.SetMute(1);
   ASSERT_TRUE(plat::DsSucceeded(p.GetBuffer()->GetVolume(&volume)));
   EXPECT_EQ(volume, SpeechPlayer::kSilentVolume);
+  const std::vector<uint8_t> muted = HeardDuring(3 * atctest::kTickMs);
+  ASSERT_FALSE(muted.empty());
+  ExpectSilentFrom(muted, 0);
   p.SetMute(0);
   ASSERT_TRUE(plat::DsSucceeded(p.GetBuffer()->GetVolume(&volume)));
   EXPECT_EQ(volume, -2000);
+  // The words ran on under the mute, so they come back further along.
+  expectQuiet(HeardDuring(3 * atctest::kTickMs), before.size() + muted.size());
 }
 
 }  // namespace
